The refusals in the package reader's tests mostly start from bytes that our own writer produced, with a few of them overwritten at offsets worked out by hand. As a result, the reader sees one unsafe name and one pair of names differing only in case, while the writer sees the full lists. A layout mistake shared by writer and reader would also pass the round trip. Please test the reader against packages built independently of the writer, covering the same names and pairs, inconsistent file sizes and the exact file count limit, and pin the writer's byte layout. Keep every existing check.

The tests for unsafe names and for names differing only in letter case have the same shape. A loop runs a list of cases through `writeKrx`, and a separate tail then tries the reader on a single case. The reader is therefore tested much more thinly than the writer, although the reader is the side that meets packages from elsewhere.

The cause is practical. `writeKrx` refuses a bad name with `BadName`, so it cannot supply the package that the reader should refuse. The tests get around this by writing a harmless package, overwriting bytes in place and calling `reseal` to recompute the CRC. In-place overwriting only works when the replacement has the same length as the text it replaces, which is why the test starts from "xx/a.bas" and turns it into "../a.bas". An empty name or a name with a different length would need its length field changed and the rest of the package moved.

The offsets are also awkward to maintain. The name test adds 4 + 2 + 2 + 4 + 2 + 1 + 2 to reach 17, the duplicate test extends that sum to 28, and the size test reaches 22 by yet another sum. Each one restates the layout as bare numbers, and none of them states the layout as a whole.

The round trip has a related gap. It proves that `readKrx` understands what `writeKrx` produces, but it says little about what the bytes are. If both sides swapped two fields or changed a byte order together, the round trip would still succeed, while packages that already exist would no longer be readable.

I want a small encoder inside the test file that writes the layout field by field and never calls `writeKrx`. It emits the magic, the version, the file count, the data size, the project name with its length, one manifest entry per file, then the file data and finally the CRC. The order and the widths are the ones the present offset sums already assume. The numbers go out least significant byte first, as `reseal` already does for the CRC. The header gives the magic as 0x1A58524B with the text "KRX\x1A", which agrees with that byte order.

I considered keeping `reseal` and adding a helper that finds a name and replaces it. That would still start from the writer's output, so it could not show that the writer is right, and it would have to adjust length fields itself. Another option is one literal byte array per case, but a dozen arrays would be hard to read and each would need its own CRC. With an encoder, the layout is stated once and each case reads as a project name and a list of files.

The encoder does borrow `crc32` from the program. I accept that dependency, because the round trip test already pins `crc32` to the value 0xCBF43926 for "123456789". A second CRC implementation in the tests would add code without checking anything new. For the version, however, I write the literal 1 instead of `kVersion`, so that a changed constant shows up as a layout difference.

The first use of the encoder is a comparison. The demo package encoded by hand has to equal `writeKrx(demo()).bytes` byte for byte, and `readKrx` has to accept the hand-made bytes and return the same project and files. The demo suits this because its second file is empty and its name contains a slash. I also check that the empty file comes back empty.

The name test can then ask the reader about each name inside the same loop as the writer. Take "tab\tname". Today it goes to `isSafeName` and `writeKrx`, and the reader never receives it. With the encoder it becomes a real manifest entry with a length of 8 and a valid CRC, and `readKrx` has to return `BadName`. The name "../a.bas", which today comes only from overwriting bytes, joins the list, so that check survives and now covers the writer as well.

The duplicate test works the same way. Every pair goes to both sides with one expected error, including the two pairs that are allowed. That is a useful addition, because today nothing in this test shows that the reader accepts "lib/a.bas" next to "a.bas". The pair "a.bas" and "A.bas", currently produced by overwriting one letter, becomes an ordinary row in the table.

For inconsistent sizes, an entry needs to state a size that differs from its data, so `RawFile` carries an optional `statedSize`. The existing case sets the last size byte to 0x7F for a file holding "abc", which states 0x7F000003. I keep that value and add 4, 2 and 0. The data size stays 3 in all of them, so the file sizes do not add up. The header describes exactly that situation as `BadManifest`. A reader that rejected only sizes that are too big would pass today's check but fail on 2 and 0.

Not every check should move to the encoder. The 4 GiB data size test depends on the CRC being stale, because that is how it shows that the size check comes before the checksum comparison. An encoder that always writes a valid CRC would weaken it, so that test keeps changing bytes directly. Only its comment needs different wording, since it refers to resealing and `reseal` has no remaining use.

The file count deserves an exact boundary as well. The present count test announces 0xFFFF files with only one present, which stays far from the limit. With the encoder I can build a package with `kMaxFiles` real files, which is 256, and expect it to be accepted. One more file must then give `TooLarge`. Since each file is present and has its own name, the count is the only thing left to object to.

All of these expectations rest on the documented meaning of each `KrxError` and on what the writer is already held to, so the reader should need no change. I leave out cases that the task does not ask for, such as a file name longer than the limit, which the header counts as `TooLarge`. If one of the new checks fails, the first thing to compare is the layout test, because it separates a wrong encoding in the test from a wrong answer by the reader.

@@ -3,6 +3,7 @@
 #include "link/krx/krx.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvan::link::krx {
 namespace {
@@ -21,17 +22,54 @@
     return {"Demo", {{"Demo.bas", bytesOf("BASE(0)\nMOVE(10)\n")}, {"lib/util.bas", {}}}};
 }
 
-// Replaces the CRC after a deliberate change, so that the change is what is refused.
-void reseal(std::vector<uint8_t>& bytes)
-{
-    // The CRC is the last 4 bytes of the package and covers everything before it, so it is cut off
-    // before it is computed again.
-    bytes.resize(bytes.size() - 4);
-    const uint32_t crc = crc32(bytes);
-    // Writes the new CRC back least significant byte first. Without this, every edited package
-    // would be refused with ChecksumMismatch instead of the error the test is aiming at.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+// One file of a package encoded by hand. The manifest states the real size of the data unless
+// statedSize gives another one.
+struct RawFile
+{
+    std::string name;
+    std::vector<uint8_t> data;
+    std::optional<uint32_t> statedSize = std::nullopt;
+};
+
+// Appends the lowest bytes of the value, least significant byte first.
+void putNumber(std::vector<uint8_t>& bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a name as the manifest holds it: a 2-byte length, then the characters.
+void putName(std::vector<uint8_t>& bytes, std::string_view name)
+{
+    putNumber(bytes, static_cast<uint32_t>(name.size()), 2);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// Encodes a package without writeKrx and without any of its checks, so that the reader can be
+// given what our writer refuses to make. The CRC is always valid, so that the contents are what
+// is refused.
+std::vector<uint8_t> encodeByHand(std::string_view project, const std::vector<RawFile>& files)
+{
+    std::size_t dataSize = 0;
+    for (const RawFile& file : files)
+        dataSize += file.data.size();
+
+    // The header: magic, version, file count and data size, 12 bytes in all.
+    std::vector<uint8_t> bytes = bytesOf("KRX\x1A");
+    putNumber(bytes, 1, 2);
+    putNumber(bytes, static_cast<uint32_t>(files.size()), 2);
+    putNumber(bytes, static_cast<uint32_t>(dataSize), 4);
+    // The names and sizes of all files come before the data of the first one.
+    putName(bytes, project);
+    for (const RawFile& file : files) {
+        putName(bytes, file.name);
+        putNumber(bytes, file.statedSize.value_or(static_cast<uint32_t>(file.data.size())), 4);
+    }
+    for (const RawFile& file : files)
+        bytes.insert(bytes.end(), file.data.begin(), file.data.end());
+    // The CRC covers everything before it.
+    putNumber(bytes, crc32(bytes), 4);
+    return bytes;
 }
 
 TEST(Krx, RoundTrip)
@@ -50,33 +88,41 @@
     EXPECT_EQ(crc32(bytesOf("123456789")), 0xCBF43926u);
 }
 
+// A round trip alone would not notice a layout change made in the writer and the reader together.
+TEST(Krx, WriterAndReaderFollowTheLayout)
+{
+    const std::vector<uint8_t> encoded =
+        encodeByHand("Demo", {{"Demo.bas", bytesOf("BASE(0)\nMOVE(10)\n")}, {"lib/util.bas", {}}});
+    EXPECT_EQ(writeKrx(demo()).bytes, encoded);
+    const ReadResult read = readKrx(encoded);
+    ASSERT_EQ(read.error, KrxError::None);
+    EXPECT_EQ(read.package.project, "Demo");
+    ASSERT_EQ(read.package.files.size(), 2u);
+    EXPECT_EQ(read.package.files[0].name, "Demo.bas");
+    EXPECT_EQ(read.package.files[0].data, bytesOf("BASE(0)\nMOVE(10)\n"));
+    EXPECT_EQ(read.package.files[1].name, "lib/util.bas");
+    EXPECT_TRUE(read.package.files[1].data.empty());
+}
+
 TEST(Krx, NamesThatLeaveThePackageAreRefused)
 {
-    // Each name is unsafe in a different way: empty, absolute, climbing with .., an empty segment,
+    // Each name is unsafe: empty, absolute, climbing with .. in three names, an empty segment,
     // a ./ segment, a trailing slash, a drive letter, a backslash, an embedded NUL and a control
     // character. The NUL case is built with an explicit length of 3, because a plain literal would
     // stop at the NUL.
     for (const std::string& name :
-         std::vector<std::string>{"", "/etc/passwd", "../up.bas", "a/../../b", "a//b", "./a", "a/",
-                                  "C:\\x.bas", "a\\b", std::string("a\0b", 3), "tab\tname"}) {
+         std::vector<std::string>{"", "/etc/passwd", "../up.bas", "../a.bas", "a/../../b", "a//b",
+                                  "./a", "a/", "C:\\x.bas", "a\\b", std::string("a\0b", 3),
+                                  "tab\tname"}) {
         EXPECT_FALSE(isSafeName(name)) << name;
         KrxPackage package{"P", {{name, {}}}};
         // The writer checks names itself, so it returns BadName rather than producing a package
         // the reader would later refuse.
         EXPECT_EQ(writeKrx(package).error, KrxError::BadName) << name;
-    }
-    // The reader refuses the same names when a writer other than ours made them.
-    std::vector<uint8_t> bytes = writeKrx({"P", {{"xx/a.bas", bytesOf("1")}}}).bytes;
-    // Adds up the byte widths the test assumes come before the first file name: 4 + 2 + 2 + 4,
-    // then 2 + 1 for the one-letter project "P", then a 2-byte name length. That gives 17, the
-    // offset where "xx/a.bas" begins.
-    const std::size_t nameAt = 4 + 2 + 2 + 4 + 2 + 1 + 2;
-    // Writing ".." over "xx" turns the name into "../a.bas", which isSafeName refuses, while the
-    // name keeps its length.
-    bytes[nameAt] = '.';
-    bytes[nameAt + 1] = '.';
-    reseal(bytes);
-    EXPECT_EQ(readKrx(bytes).error, KrxError::BadName);
+        // The reader refuses the same name when a writer other than ours made the package.
+        const std::vector<uint8_t> bytes = encodeByHand("P", {{name, bytesOf("1")}});
+        EXPECT_EQ(readKrx(bytes).error, KrxError::BadName) << name;
+    }
     EXPECT_TRUE(isSafeName("lib/util.bas"));
 }
 
@@ -91,6 +137,7 @@
     const std::vector<Case> cases = {
         {"Main.bas", "Main.bas", KrxError::DuplicateName},
         {"Main.bas", "MAIN.BAS", KrxError::DuplicateName},
+        {"a.bas", "A.bas", KrxError::DuplicateName},
         {"lib/Util.bas", "LIB/util.bas", KrxError::DuplicateName},
         {"Main.bas", "Main2.bas", KrxError::None},
         {"lib/a.bas", "a.bas", KrxError::None},
@@ -100,19 +147,11 @@
         // Names are compared without regard to letter case across the whole path. "lib/a.bas" and
         // "a.bas" still differ because their folders differ.
         EXPECT_EQ(writeKrx(package).error, c.error) << c.first << " " << c.second;
-    }
-    // The reader refuses them too, from a writer other than ours.
-    std::vector<uint8_t> bytes =
-        writeKrx({"P", {{"a.bas", bytesOf("1")}, {"b.bas", bytesOf("2")}}}).bytes;
-    // Starts from the first name's offset of 17, then skips "a.bas" (5), that file's 4-byte size
-    // and the second file's 2-byte name length, giving 28, where "b.bas" begins.
-    const std::size_t secondNameAt = 4 + 2 + 2 + 4 + 2 + 1 + 2 + 5 + 4 + 2;
-    ASSERT_EQ(bytes[secondNameAt], 'b');
-    // 'A' turns the second name into "A.bas", which is the same name as "a.bas" once letter case
-    // is ignored.
-    bytes[secondNameAt] = 'A';
-    reseal(bytes);
-    EXPECT_EQ(readKrx(bytes).error, KrxError::DuplicateName);
+        // The reader gives the same answer for a package from a writer other than ours.
+        const std::vector<uint8_t> bytes =
+            encodeByHand("P", {{c.first, bytesOf("1")}, {c.second, bytesOf("2")}});
+        EXPECT_EQ(readKrx(bytes).error, c.error) << c.first << " " << c.second;
+    }
 }
 
 TEST(Krx, DamagedPackagesAreRefused)
@@ -152,21 +191,19 @@
     std::vector<uint8_t> bytes = writeKrx({"P", {{"a.bas", bytesOf("abc")}}}).bytes;
     // Data size and the file's size claim 4 GiB.
     std::vector<uint8_t> huge = bytes;
-    // Bytes 8 to 11 are set to 0xFF without resealing. TooLarge is still expected, so the size
+    // Bytes 8 to 11 are set to 0xFF and the CRC is stale. TooLarge is still expected, so the size
     // check has to happen before the checksum is compared.
     for (int i = 8; i < 12; ++i)
         huge[i] = 0xFF;
     EXPECT_EQ(readKrx(huge).error, KrxError::TooLarge);
-    // A file size that does not add up to the data size.
-    std::vector<uint8_t> inconsistent = bytes;
-    // The file's 4-byte size starts after the 12 header bytes, the project name with its length (2
-    // + 1) and the file name with its length (2 + 5), which puts it at offset 22.
-    const std::size_t sizeAt = 12 + 2 + 1 + 2 + 5;
-    // Changing the last of the size's four bytes makes the file's claimed size disagree with the
-    // data size. The package is resealed so that the manifest check is what refuses it.
-    inconsistent[sizeAt + 3] = 0x7F;
-    reseal(inconsistent);
-    EXPECT_EQ(readKrx(inconsistent).error, KrxError::BadManifest);
+    // File sizes that do not add up to the data size, which is 3 each time: far above it, one
+    // above it, one below it, and zero. The CRC is valid, so the manifest check is what refuses
+    // them.
+    for (const uint32_t stated : {0x7F000003u, 4u, 2u, 0u}) {
+        const std::vector<uint8_t> inconsistent =
+            encodeByHand("P", {{"a.bas", bytesOf("abc"), stated}});
+        EXPECT_EQ(readKrx(inconsistent).error, KrxError::BadManifest) << stated;
+    }
     // Many files announced, none present.
     std::vector<uint8_t> many = bytes;
     // Bytes 6 and 7 hold the file count. Setting both to 0xFF announces more files than are
@@ -179,6 +216,20 @@
     many[6] = 200;
     many[7] = 0;
     EXPECT_NE(readKrx(many).error, KrxError::None);
+}
+
+TEST(Krx, TheReaderAcceptsFilesUpToTheLimit)
+{
+    // Every announced file is present under a name of its own, so the count is all that can be
+    // refused.
+    std::vector<RawFile> files;
+    for (std::size_t i = 0; i < kMaxFiles; ++i)
+        files.push_back({"f" + std::to_string(i) + ".bas", bytesOf("1")});
+    const ReadResult full = readKrx(encodeByHand("P", files));
+    EXPECT_EQ(full.error, KrxError::None);
+    EXPECT_EQ(full.package.files.size(), kMaxFiles);
+    files.push_back({"last.bas", bytesOf("1")});
+    EXPECT_EQ(readKrx(encodeByHand("P", files)).error, KrxError::TooLarge);
 }
 
 TEST(Kpj, FormatAndParse)
